The server call tests cover absent, empty and null arguments, but they say little about values that a careless encoder would drop or alter. Please cover a non-empty list of session message ids, scripts and diagram sources containing quotes or backslashes, empty argument objects for tools and automations, a filled argument object for a tool, a diagram width of zero, and a tool mode that the client does not recognise. Replies holding a number for a script, or a list for an automation, should be pinned as unreadable. Library behaviour must stay as it is.

Each row pairs a call with the exact request header it must send, a reply, and the result it must give. The rows around session messages pin two shapes of the optional ids: nullopt sends no key, and an empty list sends "ids":[]. Neither row puts an element in the list, so a fault in how elements are written, ordered or separated passes both. The tool call has the same weakness, because its neighbouring row sends only a null.

The values worth adding are those that plausible encoding mistakes would change. A truthiness test on an optional width drops zero. A check for emptiness drops {}. A number that passes through a double loses digits, and a missing escape corrupts the header. None of these mistakes would show with a width of 640, a null argument or the script "x", which are the values in use at these places now.

For ids I want one list that checks two things: 12, 9007199254740993, 5. The list is unsorted, so sorting would change the header. The middle number is 2^53 + 1, which a double cannot represent. The empty list gives "ids":[] today and continues to do so, while the new call must give "ids":[12,9007199254740993,5]. The ids parameter is a vector of std::int64_t and the integer encoder takes the same type, so the exact digits are the right expectation.

Text needs a case that exercises escaping in both directions. The script echo "a\b", with its quotes, must appear in the header as "echo \"a\\b\"". The reply is a JSON string with the same kinds of escape, and the decoded text must match it. I limit this to quotes and backslashes because JSON leaves no common alternative short form for them. For control characters and non-ASCII text, a writer has a choice of spelling, which still has to be checked before an exact header can rely on it. A Mermaid label in quotes gives the source of renderMermaid the same treatment.

On the reply side, the comment says that data which is not text is unreadable, and the row below it proves this with {}. A number is the more tempting value to accept, since a script that returns 1 could seem to deserve the text "1". The qstring decoder refuses anything that is not a string, so data 1 must end in the same TransportError with mayHaveRun as {} does. I also give an automation the reply ["done"], because unwrapping a list of one would be an equally wrong kindness. That call probably shares the script's decoding path, so the expected failure is the same.

Empty objects deserve their own rows, because {} and null mean different things to whatever receives them. callTool with a default JSONValue sends "arguments":null today, and with a parsed {} it must send "arguments":{}. For runAutomation the inner args are optional, so an empty object must still produce "args":{} instead of disappearing like nullopt. I leave out an optional that holds a JSON null, because whether its key is written depends on the generated request encoder, which I would have to check first.

A populated tool call can also carry the unrecognised mode. The open enum encoder writes the raw value, so someLaterMode should go out as written and not be replaced by a known word. The argument object has a Boolean, an integer and a string. JSONValue keeps object members in an ordered map, so I list deep, limit and pattern in alphabetical order. The expected header is then the same whether members are written in map order or in input order, and the row does not make member order a promise.

The alternative would be a separate test with its own assertions for these values. The table already checks the header, the reply and the result together, so rows beside their related cases are shorter and keep the contrasts readable. The calls, the row helper and fromJSON are already used here in the same way, so no new include or helper is needed. The existing rows keep their expectations.

The comment that opens the table explains why absent, empty and null differ, and it should now also say that an empty object and a zero width are sent. It is also the place to state the second rule, that given values arrive unchanged. The short comment on unreadable script data needs to mention numbers as well. If any of these rows ever fails, the fault lies in encoding or decoding, and the header or error text in the row shows which of the two it is.

@@ -13,7 +13,12 @@
   // Absent, empty and null are three different things here. listSessionMessages with nullopt sends
   // no ids key, while an empty list sends "ids":[]. callTool given a default JSONValue sends
   // "arguments":null and does not drop the key, whereas renderMermaid without a width leaves the
-  // key out.
+  // key out. An empty object and a width of 0 are values like any other, so "args":{},
+  // "arguments":{} and "width":0 are all sent.
+  //
+  // A value the caller gives arrives unchanged: ids in the caller's order and with all their
+  // digits, quotes and backslashes behind their escapes, and a word the client has no case for as
+  // it was written.
   return {
       row<ApiServer>([](auto& s) { return getApiServer(s); }, R"({"type":"getApiServer"})"),
       row<IssuedApiKey>(
@@ -23,6 +28,10 @@
                                 R"({"type":"listSessionMessages","args":{"session_id":4}})"),
       row<list<SessionMessage>>([](auto& s) { return listSessionMessages(s, 4, list<std::int64_t>{}); },
                                 R"({"type":"listSessionMessages","args":{"session_id":4,"ids":[]}})", "[]"),
+      // Unsorted, and the second id is 2^53 + 1, which a double cannot hold.
+      row<list<SessionMessage>>(
+          [](auto& s) { return listSessionMessages(s, 4, list<std::int64_t>{12, 9007199254740993, 5}); },
+          R"({"type":"listSessionMessages","args":{"session_id":4,"ids":[12,9007199254740993,5]}})"),
       row<AboutResponse>([](auto& s) { return about(s); }, R"({"type":"about"})",
                          R"({"hostname":"studio","version":"3.2"})"),
       row<WebBundle>([](auto& s) { return webBundle(s); }, R"({"type":"webBundle"})"),
@@ -40,7 +49,13 @@
                    R"({"type":"runScript","args":{"script":"return 1"}})", R"("1")"),
       row<qstring>([](auto& s) { return runScript(s, "", ApiKeyAccess::init("fullControl")); },
                    R"({"type":"runScript","args":{"script":"","access":"fullControl"}})", R"("")"),
-      // Data that is not text is unreadable, not an empty result.
+      // Quotes and backslashes are escaped in the script and unescaped in the result.
+      row<qstring>([](auto& s) { return runScript(s, R"(echo "a\b")", std::nullopt); },
+                   R"({"type":"runScript","args":{"script":"echo \"a\\b\""}})", R"("\"a\\b\"")"),
+      // Data that is not text is unreadable, not an empty result, and a number is not made into text.
+      row<qstring>([](auto& s) { return runScript(s, "return 1", std::nullopt); },
+                   R"({"type":"runScript","args":{"script":"return 1"}})", "1",
+                   "error TransportError mayHaveRun: The answer couldn’t be read."),
       row<qstring>([](auto& s) { return runScript(s, "x", std::nullopt); },
                    R"({"type":"runScript","args":{"script":"x"}})", "{}",
                    "error TransportError mayHaveRun: The answer couldn’t be read."),
@@ -59,10 +74,34 @@
           },
           R"({"type":"runAutomation","args":{"workspace_id":3,"automation":{"kind":"name","name":"Nightly"},"args":{"n":[1,null]}}})",
           R"("done")"),
+      row<qstring>(
+          [](auto& s) {
+            return runAutomation(s, 3, fromJSON<AutomationReference>(R"({"kind":"id","automation_id":8})"),
+                                 fromJSON<JSONValue>("{}"));
+          },
+          R"({"type":"runAutomation","args":{"workspace_id":3,"automation":{"kind":"id","automation_id":8},"args":{}}})",
+          R"("done")"),
+      // A list holding one text is not that text.
+      row<qstring>(
+          [](auto& s) { return runAutomation(s, 3, fromJSON<AutomationReference>(R"({"kind":"id","automation_id":8})"), std::nullopt); },
+          R"({"type":"runAutomation","args":{"workspace_id":3,"automation":{"kind":"id","automation_id":8}}})",
+          R"(["done"])", "error TransportError mayHaveRun: The answer couldn’t be read."),
       row<list<ToolListing>>([](auto& s) { return listTools(s, ToolMode::init("readOnly")); },
                              R"({"type":"listTools","args":{"mode":"readOnly"}})"),
       row<ToolOutput>([](auto& s) { return callTool(s, ToolMode::init("all"), "grep", JSONValue()); },
                       R"({"type":"callTool","args":{"mode":"all","name":"grep","arguments":null}})"),
+      row<ToolOutput>([](auto& s) { return callTool(s, ToolMode::init("all"), "grep", fromJSON<JSONValue>("{}")); },
+                      R"({"type":"callTool","args":{"mode":"all","name":"grep","arguments":{}}})"),
+      // A mode the client has no case for is still sent as it was written.
+      row<ToolOutput>(
+          [](auto& s) {
+            return callTool(s, ToolMode::init("someLaterMode"), "grep",
+                            fromJSON<JSONValue>(R"({"deep":true,"limit":20,"pattern":"a|b"})"));
+          },
+          R"({"type":"callTool","args":{"mode":"someLaterMode","name":"grep","arguments":{"deep":true,"limit":20,"pattern":"a|b"}}})"),
+      row<RenderedMermaid>(
+          [](auto& s) { return renderMermaid(s, R"(graph TD; a["Start"])", 0, MermaidFormat::init("svg")); },
+          R"({"type":"renderMermaid","args":{"source":"graph TD; a[\"Start\"]","width":0,"format":"svg"}})"),
       row<RenderedMermaid>([](auto& s) { return renderMermaid(s, "graph TD", 640, MermaidFormat::init("svg")); },
                            R"({"type":"renderMermaid","args":{"source":"graph TD","width":640,"format":"svg"}})"),
       row<RenderedMermaid>([](auto& s) { return renderMermaid(s, "graph TD", std::nullopt, MermaidFormat::init("png")); },
